The failing-disk tests for Update Lottery Data are uneven. After a failed delete they look only for the second line of the write error and ignore the retry box, while a failed add has both boxes checked. No test corrects a drawing's numbers and has that write fail, and none adds a drawing into a free record on a full disk. A regression there could lose or misreport a user's drawings unnoticed. Please hold delete to the same message checks as add, including that the retry box follows the write error, and cover those two situations. Program behaviour must not change.

The add test checks its error messages thoroughly. It finds the first key read while kWriteError1 stands at column 22, row 20, reads kWriteError2 from the same screen one row lower, and compares the appearance of the retry box with writeErrorThenRetry. The delete test has the same kind of cases and the same flag, but its only check of the error boxes is that kWriteError2 was ever shown at row 21. If the first line went missing, or if the retry box appeared after a failed record write, the delete message check would still pass.

The cause is that the strict checks are written inline in the add loop. I move them into one helper that takes the Rig and the FaultCase, and both loops call it. Copying the block into the delete loop would also close the gap, but then two copies could drift apart again, which is how the present difference could arise in the first place.

The present retry check joins its two lines with a logical and. For a record failure the flag is false, so the check passes even when one of the two lines did appear. The helper compares each line with the flag separately. For the case "growing the file fails", a stray kRetry1 at row 17 without kRetry2 at row 18 passes today, because true and false gives false. With the helper the first comparison becomes true against false and fails.

Nothing checks the order of the two boxes either. The retry box only makes sense as the answer to a write error, so for header cases the helper also requires the first key showing the retry text to come after the first key showing the write error. The spaces queued for the retry cases are arranged in that order already, so this should hold for the program as it stands.

One consequence of the move concerns ASSERT_GE. In the loop it ends the whole test when the write error never came up. In a helper that returns void it ends only the helper, and the loop goes on to the next case. The assertion still guards ScreenAtKey against an index of -1, the failure is still recorded with c.what, and the remaining cases now get their turn as well. I reword its comment, because it speaks of the test stopping.

The comment in the add loop about the retry box and "Drawing added" also needs care. The retry half moves away with its check, so what stays beside the last expectation should speak of the added message alone.

Both delete tests build the expected freed record with the same three statements: copy drawings[1], set the status to kStatusFree, set the link to 0. I give that a small function that takes the image by value and returns the changed copy. For a record of 01/10/89 the result keeps the date and the numbers, the status goes from 2 to 1 and the link is 0, exactly as the three statements produce now. The link of 0 is right only when no other record is free, which is true in both tests, and the comment says so.

The next gap is a correction whose write fails. To be worth anything, such a test must ask for different numbers. If the drawing were accepted unchanged, the file would hold the same bytes whether the write failed or went through, and comparing the file would prove nothing. So the drawing on file has 11 to 16 and the user types 21 to 26. The empty texts for month, day and year type nothing, so those fields keep what they hold.

For this case the faulty file system fails the first write once. The expected file is then the original one, byte for byte, with 11 to 16 still in it. If the program claimed an error but had stored 21 to 26, the ASSERT_EQ would catch it. I also require both lines of the write error, a closed data file, an unchanged drawing count of 1 and 01/03/89 as the latest date.

The key script for the correction is the part that rests on behaviour elsewhere. Update probably closes the file and returns after a failed correction instead of going back to its menu, with two boxes to answer on the way. That is why the first half queues two spaces and neither Esc nor 4. The check on pendingKeys pins that down, since a leftover key would mean the program took another path, and a missing key makes the scripted terminal throw.

I don't want to stop at the failure itself, because a user would open Update again. The second half therefore adds the drawing of 05/07/89 through a new call to UpdateLotteryData. The fault has fired once and is spent, so the first space after the form answers "Drawing added". The file must then hold the old drawing followed by the new one, and ExpectCountMatchesFile compares memory, screen and file at 2. The new drawing uses 1 to 6, so it shares no number with the one already on file and the test does not depend on how the program treats repeated combinations.

The last gap is an add into a free record when the disk is full. Such a record is already part of the file, so storing a drawing in it overwrites existing bytes, and diskFullAfter counts only growth. The neighbouring test makes the same point for delete. An add that wrongly tried to extend the file by a 33-byte record would be refused with 0 bytes left, so the test distinguishes the two paths clearly.

That test needs a header that points at the free record, and StartWithOhio cannot produce one today. It calls WriteLotteryFile without a free head, which therefore defaults to 0, so a file with a drawing and FreeImage(0) would carry a free record that the header does not list. I add a freeHead parameter with a default of 0. Existing calls write the same file as before, and the new test passes 2. Afterwards the header's free list must be empty again and record 2 must hold 05/07/89, while the drawing in record 1 stays as it was.

I considered fault cases for each single write of an add into a free record. They would depend on the exact order in which the program writes the drawing and the header on that path, which still has to be checked, so I leave them out. The full-disk test needs no such assumption, because neither write makes the file longer. Everything here stays within the tests, and each scenario pins the file's bytes as well as the messages, so a correct box over a damaged file fails too.

@@ -41,8 +41,8 @@
   EXPECT_TRUE(Shows(rig.terminal.atKey.back(), 3, 25, std::to_string(onFile) + " Drawings on file", kKeyName)) << what;
 }
 
-void StartWithOhio(Rig& rig, const std::vector<store::RecordImage>& records) {
-  WriteLotteryFile("OHIO", 6, records);
+void StartWithOhio(Rig& rig, const std::vector<store::RecordImage>& records, int freeHead = 0) {
+  WriteLotteryFile("OHIO", 6, records, freeHead);
   StartWith(rig, "Ohio");
   rig.terminal.keepScreensAtKeys = true;
 }
@@ -76,6 +76,31 @@
   rig.terminal.keys({' '});                                  // the write error
   if (c.writeErrorThenRetry) rig.terminal.keys({' ', ' '});  // the retry box, then "Drawing added"
   rig.terminal.keys({kEsc, '4'});
+}
+
+// A deleted record keeps its date and numbers; just its status and link change. The link of 0 is
+// for files in which no other record was free.
+store::RecordImage FreedImage(store::RecordImage image) {
+  store::SetRecordStatus(image, store::kStatusFree);
+  store::SetRecordLink(image, 0);
+  return image;
+}
+
+// The boxes of a case in which one write fails: the write error always, and after it the retry box
+// when it was the header that could not be written.
+void ExpectErrorBoxes(const Rig& rig, const FaultCase& c) {
+  // FirstKeyShowing gives -1 when the text never came up, which is no index for ScreenAtKey, so
+  // the checks of this case's boxes stop here then.
+  const int message = FirstKeyShowing(rig, 22, 20, kWriteError1);
+  ASSERT_GE(message, 0) << c.what;
+  EXPECT_EQ(TextAt(ScreenAtKey(rig, static_cast<std::size_t>(message)), 22, 21, 33), kWriteError2) << c.what;
+  // Each line is compared by itself: a failed record write must show neither of them.
+  const int retry = FirstKeyShowing(rig, 22, 17, kRetry1);
+  EXPECT_EQ(retry >= 0, c.writeErrorThenRetry) << c.what;
+  EXPECT_EQ(EverShown(rig, 22, 18, kRetry2), c.writeErrorThenRetry) << c.what;
+  if (c.writeErrorThenRetry) {
+    EXPECT_GT(retry, message) << c.what;
+  }
 }
 
 TEST(UpdateFaults, AddOnAFailingDiskLeavesASoundFileAndAMatchingCount) {
@@ -108,14 +133,9 @@
     ExpectCountMatchesFile(rig, c.what);
     EXPECT_EQ(rig.terminal.pendingKeys(), 0u) << c.what;
 
-    // FirstKeyShowing gives -1 when the text never came up, which is no index for ScreenAtKey, so
-    // the test stops here in that case.
-    const int message = FirstKeyShowing(rig, 22, 20, kWriteError1);
-    ASSERT_GE(message, 0) << c.what;
-    EXPECT_EQ(TextAt(ScreenAtKey(rig, static_cast<std::size_t>(message)), 22, 21, 33), kWriteError2) << c.what;
-    // The retry box and the message that the drawing was added belong to the same cases, those of
-    // the header; a failed record write ends with neither.
-    EXPECT_EQ(EverShown(rig, 22, 17, kRetry1) && EverShown(rig, 22, 18, kRetry2), c.writeErrorThenRetry) << c.what;
+    ExpectErrorBoxes(rig, c);
+    // The message that the drawing was added belongs to the cases of the header; a failed record
+    // write ends without it.
     EXPECT_EQ(EverShown(rig, 20, 20, "Drawing added - press any key to continue"), c.writeErrorThenRetry) << c.what;
   }
 }
@@ -157,11 +177,8 @@
 
 TEST(UpdateFaults, DeleteOnAFailingDiskFreesTheRecordOrLeavesIt) {
   const std::vector<store::RecordImage> drawings = {InUseImage("01/03/89", kNumbers), InUseImage("01/10/89", kNumbers)};
-  // A deleted record keeps its date and numbers; just its status and link change. The link is 0
-  // because no other record was free, and the header's free list then starts at record 2.
-  store::RecordImage freed = drawings[1];
-  store::SetRecordStatus(freed, store::kStatusFree);
-  store::SetRecordLink(freed, 0);
+  // No other record was free, so the header's free list then holds record 2 alone.
+  const store::RecordImage freed = FreedImage(drawings[1]);
   const std::vector<std::uint8_t> untouched = LotteryBytes("OHIO", 6, drawings);
   const std::vector<std::uint8_t> deleted = LotteryBytes("OHIO", 6, {drawings[0], freed}, 2);
   // A delete writes the record first and the header second, so letting 0 writes pass fails the
@@ -183,7 +200,7 @@
     EXPECT_EQ(ReadFileBytes("OHIO.DAT"), c.expected) << c.what;
     ExpectCountMatchesFile(rig, c.what);
     EXPECT_EQ(rig.terminal.pendingKeys(), 0u) << c.what;
-    EXPECT_TRUE(EverShown(rig, 22, 21, kWriteError2)) << c.what;
+    ExpectErrorBoxes(rig, c);
     EXPECT_EQ(EverShown(rig, 19, 20, "Drawing Deleted - Press any key to continue"), c.writeErrorThenRetry) << c.what;
     // If freeing fails, 01/10/89 is still the latest drawing; once it is deleted, the latest falls
     // back to 01/03/89.
@@ -191,12 +208,54 @@
   }
 }
 
+// The correction asks for other numbers, so a file that still holds the old ones shows that nothing
+// of it was stored.
+TEST(UpdateFaults, AFailedCorrectionKeepsTheOldNumbersAndTheNextUpdateWorks) {
+  const store::RecordImage held = InUseImage("01/03/89", {"11", "12", "13", "14", "15", "16"});
+  Rig rig;
+  StartWithOhio(rig, {held});
+  rig.files.failAfter(FileOp::Write, 0);
+  rig.terminal.keys({'2'});
+  TypeDate(rig, "1", "3", "89");
+  TypeDrawing(rig, "", "", "", {"21", "22", "23", "24", "25", "26"});  // the date stays as it is
+  // Update returns after the failure without going back to its menu, so neither Esc nor 4 is queued.
+  rig.terminal.keys({' ', ' '});
+  UpdateLotteryData(rig.program);
+  EXPECT_EQ(rig.terminal.pendingKeys(), 0u);
+  EXPECT_TRUE(EverShown(rig, 22, 20, kWriteError1));
+  EXPECT_TRUE(EverShown(rig, 22, 21, kWriteError2));
+  EXPECT_FALSE(rig.program.data.file.isOpen());
+  EXPECT_EQ(rig.program.lottery.drawingCount, 1);
+  EXPECT_EQ(rig.program.lottery.latest.date, "01/03/89");
+  // The second half starts from this state, so the test stops if it was not reached.
+  ASSERT_EQ(ReadFileBytes("OHIO.DAT"), LotteryBytes("OHIO", 6, {held}));
+
+  AddOneDrawing(rig, {"", {}, false, {}});  // its first space answers "Drawing added"
+  UpdateLotteryData(rig.program);
+  EXPECT_EQ(ReadFileBytes("OHIO.DAT"), LotteryBytes("OHIO", 6, {held, InUseImage("05/07/89", kNumbers)}));
+  ExpectCountMatchesFile(rig, "add after a failed correction");
+  EXPECT_EQ(rig.terminal.pendingKeys(), 0u);
+}
+
+// A free record is part of the file already: the drawing goes into it and the file does not grow.
+TEST(UpdateFaults, AFullDiskStillTakesADrawingIntoAFreeRecord) {
+  const store::RecordImage held = InUseImage("01/03/89", {"11", "12", "13", "14", "15", "16"});
+  Rig rig;
+  StartWithOhio(rig, {held, FreeImage(0)}, 2);
+  rig.files.diskFullAfter(0);
+  AddOneDrawing(rig, {"", {}, false, {}});
+  UpdateLotteryData(rig.program);
+  EXPECT_EQ(ReadFileBytes("OHIO.DAT"), LotteryBytes("OHIO", 6, {held, InUseImage("05/07/89", kNumbers)}));
+  ExpectCountMatchesFile(rig, "free record on a full disk");
+  EXPECT_EQ(rig.terminal.pendingKeys(), 0u);
+  EXPECT_FALSE(EverShown(rig, 22, 20, kWriteError1));
+  EXPECT_TRUE(EverShown(rig, 20, 20, "Drawing added - press any key to continue"));
+}
+
 // Freeing a record and rewriting the header write over existing bytes: a full disk does not stop it.
 TEST(UpdateFaults, DeleteOnAFullDiskNeedsNoSpace) {
   const std::vector<store::RecordImage> drawings = {InUseImage("01/03/89", kNumbers), InUseImage("01/10/89", kNumbers)};
-  store::RecordImage freed = drawings[1];
-  store::SetRecordStatus(freed, store::kStatusFree);
-  store::SetRecordLink(freed, 0);
+  const store::RecordImage freed = FreedImage(drawings[1]);
   Rig rig;
   StartWithOhio(rig, drawings);
   rig.files.diskFullAfter(0);
